When a template source does not compile, or an expected source does not parse, the test helpers report a failure and then go on to use a result that is not there. The test breaks off with an exception or the program crashes, which hides the remaining checks. Such a mistake should stay an ordinary test failure that shows the offending source, and the test should run on.

Both helpers rely on a non-fatal check. `add_template` has `EXPECT_TRUE(compiled.ok())`, which records the failure and lets execution continue to the reads through `compiled->`. `expected` has `EXPECT_TRUE(parsed.ok())` and then dereferences `parsed.module`. A failed `CoreResult` holds a `CoreError` and no value, so `compiled->` goes through `std::get` and throws `std::bad_variant_access`. A failed `ParseOutcome` has a null module, so `*parsed.module` is undefined behaviour and most likely a segmentation fault, which would take the later tests of the program down as well.

Take the source `x = (` followed by a newline. Under the present lines, `add_template` reports the compile error and then throws before anything is appended to `engine_.templates`. `expected` with the same text reports the parser's error, without the source, and then dereferences null. Under the new lines, `add_template` reports the same failure, appends a template without records or a body and returns index 0 on a fresh `Assembly`. `expected` reports the error together with the source and returns a text that starts with `unparsed: `.

A fatal assertion is not an option, because the `ASSERT_` macros need a function returning void and both helpers return a value. Returning a bare 0 from `add_template` would be worse than it looks: with no template stored, 0 names nothing, and with earlier ones stored it names the wrong one. Storing an empty `RegisteredTemplate` keeps the returned position valid and keeps later templates at the positions they would have anyway. I still set its `locator_id_base` through `next_locator_id_base`, so it is numbered like any other template.

The program already refuses an occurrence whose template has no parsed body, with the message `native template does not carry native parser IR`, so running an assembly on the empty template should end in ordinary error text. The text that `expected` returns must not pass for a real result. A dump starts with `Module(` and a failed run starts with `error: `, so the `unparsed: ` prefix differs from both. Valid sources take the same path as before in both helpers, so I expect the existing comparisons to keep their outcome.

A test should pin this down, and it has to provoke failures without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it demands exactly one non-fatal failure whose message contains a given text. I pass the broken source as that text, which also fixes that both helpers show it. The test then checks that the broken template got index 0 and a valid one after it gets index 1, that a run on the broken one gives the missing-body error, and that this error differs from what `expected` returns for the same source.

@@ -2,6 +2,7 @@
 // compiled from source, occurrences, edges and overlays appended directly.
 // Each row gives the expected module as source (compared as a dump without
 // byte ranges) or the exact message of the failure.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,14 @@
   std::uint64_t add_template(const std::string& source) {
     auto compiled = template_extract::compile_template_source(source, "<test>", 1);
     EXPECT_TRUE(compiled.ok()) << (compiled.ok() ? "" : compiled.error().message) << "\n" << source;
+    if (!compiled.ok()) {
+      // A failed result has no value to read. A template without records or a body takes its
+      // place, so the index handed out is valid and the test runs on.
+      engine::RegisteredTemplate empty;
+      empty.locator_id_base = template_extract::next_locator_id_base(engine_);
+      engine_.templates.push_back(std::move(empty));
+      return engine_.templates.size() - 1;
+    }
     // The records move out of the compile result here and the module moves out below, so neither
     // may be read from `compiled` afterwards. The locator id base is asked for before the
     // push_back, when the engine holds only the templates added earlier.
@@ -112,8 +121,27 @@
 // cannot carry the positions of one source text.
 std::string expected(const std::string& source) {
   auto parsed = pyparse::parse_python_module(source, "<expected>");
-  EXPECT_TRUE(parsed.ok()) << parsed.error;
+  EXPECT_TRUE(parsed.ok()) << parsed.error << "\n" << source;
+  // There is no module to dump after a failure. The prefix sets this text apart from a dump and
+  // from the "error: " of a failed run.
+  if (!parsed.ok()) return "unparsed: " + parsed.error;
   return pyparse::testing::dump_tree_without_ranges(*parsed.module);
+}
+
+// A mistake in a test's own source is one plain failure that shows the source; the helpers stay
+// usable after it.
+TEST(RecursiveMaterialization, BrokenTestSourceIsAPlainFailure) {
+  const std::string source = "x = (\n";
+  Assembly a;
+  std::uint64_t broken = 99;
+  EXPECT_NONFATAL_FAILURE(broken = a.add_template(source), source);
+  EXPECT_EQ(broken, 0u);
+  EXPECT_EQ(a.add_template("x = 1\n"), 1u);
+  a.occurrence(broken);
+  EXPECT_EQ(a.run(), "error: native template does not carry native parser IR");
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = expected(source), source);
+  EXPECT_NE(a.run(), text);
 }
 
 TEST(RecursiveMaterialization, RootAloneHasMarkersAndRefsLowered) {
